The placement test compares a range's bad-block count only with the bad-block set's own count, so a miscount shared by both passes whenever the range still holds its image. The good blocks left over after the image are not compared with the pattern at all. Check these figures against counts taken directly from known bad blocks, including for a set given out of order and with repeats.

For each pattern and range, the placement test expects `got.badBlocks` to equal `set.CountIn(r.first, r.last)`, and `got.goodBlocks + got.badBlocks` to equal `r.Blocks()`. Neither expectation refers to the pattern in `bad`. `PlaceRange` probably takes its figure from `CountIn`, so the first comparison may be the same number on both sides. The walk does tie the good blocks down when a range overflows, because `MissingBlocks()` is then the image blocks minus the good blocks. When the range holds its image, `missing` is 0 and the actual count is free to be wrong.

Take range 4..7 with 2 image blocks and only block 5 bad. If `CountIn` wrongly gave 0 and `PlaceRange` used it, `badBlocks` would be 0 and `goodBlocks` 4. The sum would still be 4, `Overflows()` would be false and `MissingBlocks()` would be 0, so these expectations would all pass. With the count taken from `bad`, `badInRange` is 1 and both the set's count and the placement's count fail against it. The expected spare figure is 4 - 1 - 2, which is 1, while the miscounting code would report 2. Range 1..8 with no image blocks is the extreme case: it can never overflow, so no pattern ties its count to the walk.

I count in a plain loop inside the test, not by extending `Walk`. `Walk` stops once every image block has a place, so it does not see the bad blocks behind the image, and those are the ones that matter for the spare figure. I keep the check that good and bad blocks cover the range, since together with an independent bad count it also fixes `goodBlocks`. `SpareGoodBlocks()` is documented as 0 when the range overflows, so the expected value has to branch on `missing`. The branch also keeps the unsigned subtraction from wrapping, because it only runs when the good blocks are at least the image blocks.

The seven ranges of the placement test reach only seven pairs of first and last block, so `CountIn` deserves a small test of its own. `BadBlockSet` promises to accept any order and to drop repeats, and a count over a range depends on both. I build a set from 9, 3, 0, 4, 3, 9 and ask for each of the 55 ranges of a 10-block chip. For 3..9 the right answer is 3, whereas a set that kept its repeats could answer 5. Blocks 0 and 9 are bad so that both ends of the chip are counted, and blocks 3 and 4 are neighbours so that a range can begin or end between two bad blocks.

The expected pattern is written out as its own list of flags instead of being derived from `Blocks()`, so an error in the set cannot leak into the expectation. A running total over `last` gives the expected count for each range. An empty set should count 0 over the whole chip, which is worth one line. Ranges whose last block lies below the first stay out, because the description of `CountIn` does not say what they give.

@@ -29,6 +29,23 @@
     if (!bad[b]) at[next++] = b;
   }
   return at;
+}
+
+TEST(BadBlocks, SetCountsTheBadBlocksOfEveryRangeOfASmallChip) {
+  constexpr std::uint32_t kChip = 10;
+  // Out of order and with repeats; both ends of the chip and two neighbours are bad.
+  const BadBlockSet set({9, 3, 0, 4, 3, 9});
+  const std::vector<bool> bad = {true, false, false, true, true, false, false, false, false, true};
+  EXPECT_EQ(set.Blocks(), (std::vector<std::uint32_t>{0, 3, 4, 9}));
+  for (std::uint32_t first = 0; first < kChip; ++first) {
+    // The running count of first..last, e.g. 3 for 3..9: a repeat counts once.
+    std::uint64_t want = 0;
+    for (std::uint32_t last = first; last < kChip; ++last) {
+      want += bad[last];
+      EXPECT_EQ(set.CountIn(first, last), want) << "range " << first << ".." << last;
+    }
+  }
+  EXPECT_EQ(BadBlockSet().CountIn(0, kChip - 1), 0u);
 }
 
 TEST(BadBlocks, PlacementFollowsTheWalkForEveryPatternOfASmallChip) {
@@ -56,7 +73,16 @@
       }
       EXPECT_EQ(got.Overflows(), missing != 0);
       EXPECT_EQ(got.MissingBlocks(), missing);
-      EXPECT_EQ(got.badBlocks, set.CountIn(r.first, r.last));
+      // Counted from the pattern itself, so that a miscount shared by the set and the placement
+      // shows even where the image fits.
+      std::uint64_t badInRange = 0;
+      for (std::uint32_t b = r.first; b <= r.last; ++b) badInRange += bad[b];
+      EXPECT_EQ(set.CountIn(r.first, r.last), badInRange);
+      EXPECT_EQ(got.badBlocks, badInRange);
+      // The good blocks the image leaves over, e.g. 1 for range 4..7 with 2 image blocks and
+      // block 5 bad; none when the range overflows.
+      const std::uint64_t spare = missing != 0 ? 0 : r.Blocks() - badInRange - r.imageBlocks;
+      EXPECT_EQ(got.SpareGoodBlocks(), spare);
       // Good and bad blocks together cover the range, e.g. 4 for range 2..5.
       EXPECT_EQ(got.goodBlocks + got.badBlocks, r.Blocks());
       // Runs are as long as they can be: each ends at a bad block or the image's end.
